Let a test module be added to an LTestModuleView before the view is initialized. Today such a module stays in the child list, but Initialize subscribes to it only if it also lies below the view, and then lists it a second time. After Initialize, an early child should be subscribed and keep its place without a second entry, so that its new results reach the view.

AddChildTestModule appends the module first and only then returns SubscribeToChild(module). Subscribing needs the handler table, and Initialize is what creates mHandler. If a module is added before that, the append succeeds, the subscription fails and the module stays in mChildren. Initialize then creates the table, but it only walks what CollectChildTestModules returns and does not look at children that are already listed. An early module therefore counts in the view's combined result, while a change of its result does not trigger the view's own post.

Take a module M that is not a control below the view and is added early. With the present lines, mChildren is [M] after Initialize and M has no registration. With the new lines, the list is still [M], but Initialize has called SubscribeToChild for it. Now suppose that M does lie below the view and the collection returns [M, N]. Today M gets its subscription through the collected addition, but the list becomes [M, M, N], so a full reset reaches M twice and one RemoveChildTestModule call leaves an entry behind. With the new lines the list is [M, N], and each module has one subscription.

I put the catch-up in Initialize, directly after the table is created, because that is the first moment when a subscription can succeed. Rejecting early additions would also remove the half-added state, but it would take away something callers can do today. I also keep the VXR_E_FAIL that an early AddChildTestModule returns. mHandler is null as well when LPanel::Initialize has failed, and a success code would then promise a subscription that does not come. The comment in AddChildTestModule should say that the module stays listed and is subscribed later.

The skip for collected modules has to be narrow. IndexOfChild returns the first occurrence, so comparing that index with the number of children present before the collection tells me whether the module was added early. A module that an overridden CollectChildTestModules returns twice, and that was not added early, is still appended twice as now. A module added early twice keeps both entries: the second SubscribeToChild call finds the registration and returns VXR_NOTHING_DONE, which is not negative and so raises no assertion. A real failure for an early child does raise one, because nothing else would report it at that point. The results for the collected modules remain unchecked, and Initialize still returns the panel's result.

A test should add a module that is not a control before Initialize, complete the creation of the view, post from the module and expect the view to post its own result. A second test should add a module below the view early and check that GetChildTestModules holds it once, in its early position. It is also worth checking that a view without early children ends up with the same list as today. The comment at the top of the file describes the order of work in Initialize, so it has to mention the early children too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the view's list of child test modules and one subscription to each child's new-result
  * notification; the view's result is recomputed from that list on every call. Initialize creates
- * the handler table first, since subscribing needs it, then collects and adds the children. A
- * child's post reaches OnNewChildTestResult, which runs the OnChildTestResult hook and then posts
- * the view's own result with an empty payload. A module may appear in the list more than once but
- * holds a single registration, dropped with its last occurrence.
+ * the handler table first, since subscribing needs it, then subscribes to the children added
+ * before it ran, and last collects and adds the modules below the view. A child's post reaches
+ * OnNewChildTestResult, which runs the OnChildTestResult hook and then posts the view's own result
+ * with an empty payload. A module may appear in the list more than once but holds a single
+ * registration, dropped with its last occurrence.
  */
 #include "Panel/UI/TestAppCommon/TestModuleView.h"
 
@@ -36,11 +37,25 @@
         return result;
     }
     mHandler = PageSupport::MakePageHandlerTable(*this);
+    // Children added before the table existed are in the list but could not be subscribed then.
+    const std::uint32_t earlyCount = mChildren.GetCount();
+    for (std::uint32_t i = 0; i < earlyCount; ++i)
+    {
+        if (SubscribeToChild(*mChildren.GetAtConst(i)) < 0)
+            VX_ASSERT_FALSE();
+    }
     RCPtrArray<ITestModule> modules;
     CollectChildTestModules(modules);
     // The results of the additions are not checked; Initialize returns the panel's result.
     for (std::uint32_t i = 0; i < modules.GetCount(); ++i)
-        AddChildTestModule(*modules.GetAtConst(i));
+    {
+        const RCPtr<ITestModule>& module = *modules.GetAtConst(i);
+        // An early child that also lies below the view keeps its place and gets no second entry.
+        const std::int32_t index = IndexOfChild(module);
+        if (index >= 0 && static_cast<std::uint32_t>(index) < earlyCount)
+            continue;
+        AddChildTestModule(module);
+    }
     return result;
 }
 
@@ -105,7 +120,8 @@
         return VXR_E_INVALIDARG;
     }
     // A duplicate is appended too; SubscribeToChild then finds the registration and returns
-    // VXR_NOTHING_DONE.
+    // VXR_NOTHING_DONE. Before Initialize there is no handler table: the module is appended,
+    // SubscribeToChild returns VXR_E_FAIL, and Initialize makes up for the subscription.
     if (Failed(mChildren.Append(module)))
     {
         VX_ASSERT_FALSE();
